The wizard tests only ever tick the wizard with a live frame. `adaptation_wizard_t::tick` is documented to work only on ticks that bring a live frame or a replay sample, yet no case would notice if it also worked on ticks that bring neither. Such a wizard would count one reading several times and move a run on stale answers. Please cover ticks without readings: while measuring, while waiting for gas and for the pressure, while adding cylinders, and for the nozzle bar. Also show that replay samples feed the nozzle bar. The wizard itself must not change.

The fixture has one way to advance the wizard: `live(n)`, which calls `wiz.tick(frame_bit::live)` n times. The wizard's header says more about `tick` than that helper can express. It says the function works only on ticks with a live frame or a replay sample, so a tick carrying `frame_bit::none` or no bit at all should do nothing. As long as the tests send only `frame_bit::live`, that sentence has no check behind it.

The distinction matters because the timer runs whether or not the controller has answered. On a tick without a new answer, the injection time and the fuel mode are still those of an earlier reading. A wizard that worked on such a tick would put the same reading into a mean twice, or decide on a mode that nobody has just confirmed. The wizard writes enrichment, offset and pressure from these decisions, so a silent mistake here ends in the controller's settings.

The present petrol measurement shows the gap concretely. The test sends 59 live ticks at 2.5 ms and expects `petrol_samples`, then sets the petrol time to 2.5 + 60 * 0.01, which is 3.1, and sends one more live tick to reach `wait_for_gas` with a mean of 2.51. A wizard that ignored its `frame_bits` argument entirely would pass this sequence, because every tick in it really is live.

I put ticks without readings exactly between those two steps. After the 59 live ticks and the change to 3.1 ms, `blank(60)` runs and the state must still be `petrol_samples`. If the wizard counted even the first of those ticks, it would have its 60th sample and would already stand in `wait_for_gas`, so the new expectation would fail. With the documented behaviour the following live tick is the 60th sample, and the existing check on 2.51 still holds.

The helper `blank` sits next to `live` and sends two ticks per count: one with `frame_bit::none` and one with 0. Both are worth sending. The `none` bit is the explicit "neither" of the tick status, while 0 is what the status word holds between broadcasts. A guard written as a comparison with `none` would let 0 through, and a guard written as "any bit set" would let `none` through. Sending both catches either mistake, so `blank(60)` means 120 ticks.

I considered giving `live` a parameter for the frame bits instead. That would leave each call site to spell out which bits mean "no readings", and a helper called `live` that sends a tick which is not live reads badly. A second helper keeps the existing calls as they are and makes the new lines say what they do.

The enrichment and offset table deserves the same treatment, since its rows cover steps in both directions and both limits. In each row I add `blank(60)` after the 59 live ticks. The state check that follows then also covers the ticks without readings, and I add a check that `mapping_reloads` has not moved from `reloads`. The step, if the row has one, therefore has to come from the last live tick, where the table already expects it.

Measuring is only part of a run, so a separate table covers the other decisions. Each row brings the wizard into a state, spends some live ticks there unless it is adding cylinders, and then sets up the condition that would move it: the mode the next reading shows, and a wait on the injected clock. After `blank(3)` nothing may have happened, and after a single live tick the state must be the one in the row. That second half is important, because without it a row whose condition was set up wrongly would pass for no good reason.

The pressure wait is a good example row. The wizard enters `pressure_settle`, gets three live ticks, and then `elapsed` grows by 10 s and 1 ms. The time is up, but `blank(3)` must leave it in `pressure_settle` with no command sent, which matters because this is where the working pressure gets written. The next live tick takes it to `enrichment_cyl1`. The clock alone must not move the run; it takes a reading as well.

Two rows use the wrong fuel mode rather than progress. In `petrol_samples` and in `enrichment_cyl1` I spend 29 live ticks and then set the mode to `automatic`. A live tick ends the run in `wrong_fuel`, but the ticks before it may not. The count of 29 stays below `samples_per_measure`, so the state cannot have finished by itself, and it also gives `step_samples` some content that has to survive unchanged.

For "nothing may have happened" I compare more than the state: the list of commands in `link.sent`, the collected `step_samples`, both reload counters, and the view's step text, progress and two mean labels. I take copies before the ticks and compare afterwards, rather than writing down absolute values. That way the rows assert only that these ticks have no effect and do not depend on how each state fills its labels.

A table of single moments does not show that a whole run over a patchy connection still works, so I add one that does. Every live tick there is preceded by `blank(2)`. The run must still take 60 readings on petrol, one to see gas, one after the wait, 60 for each of the two enrichment measurements, one per added cylinder and 60 for the offset. From `first_added_cylinder` to `last_added_cylinder` that is six readings, and I compute the number from the two constants. The petrol time stays the same throughout, so no step is needed and the run ends in `done`.

The nozzle bar has its own sample list and works outside a run, so it needs its own lines. The existing test ends with the bar hidden and `nozzle_samples` empty, which is a convenient starting point. I set 3.0 ms on petrol and 6.0 ms on gas, which gives a sample of -1.0, and send 15 replay ticks. Then `blank(16)` must leave 15 samples and a hidden bar, and the sixteenth replay tick shows it at -1.0. This also covers the other half of the header's sentence, that a replay sample counts as a reading.

The bar should not disappear without a reading either, so I switch the stand-in to petrol and check that `blank()` keeps the bar shown and that the next replay tick hides it. I limit the replay ticks to the bar and do not drive a run with them, since what a replay means for a run that is already under way is a separate question. No production code changes, and no existing check is dropped or loosened; the opening comment of the tests gains the new subject.

@@ -1,7 +1,7 @@
 // The wizard's decisions on a controller stand-in: the START gate, the
 // road of a run, the enrichment and offset steps with their limits, the
-// wait on gas by the injected clock, the nozzle bar, and the fuel state a
-// stopped or failed run leaves behind.
+// wait on gas by the injected clock, the nozzle bar, the ticks that bring
+// no readings, and the fuel state a stopped or failed run leaves behind.
 #include "adaptation/adaptation_wizard.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,14 @@
   }
   void live(int n = 1) {
     for (int i = 0; i < n; ++i) wiz.tick(frame_bit::live);
+  }
+  // Ticks that bring no readings, two for each of `n`: one says so with its
+  // bit, one has no bit at all.
+  void blank(int n = 1) {
+    for (int i = 0; i < n; ++i) {
+      wiz.tick(frame_bit::none);
+      wiz.tick(0);
+    }
   }
   // The successful road from idle to `target`, the controller following
   // every fuel request at once.
@@ -121,6 +129,8 @@
   live(59);
   EXPECT_EQ(wiz.state(), a::petrol_samples);
   link.petrol_ms = 2.5 + 60 * 0.01;  // the 60th sample moves the mean by 0.01
+  blank(60);                         // and none of these is the 60th
+  EXPECT_EQ(wiz.state(), a::petrol_samples);
   live();
   EXPECT_EQ(wiz.state(), a::wait_for_gas);
   EXPECT_NEAR(wiz.petrol_mean, 2.51, 1e-12);
@@ -214,6 +224,8 @@
     link.petrol_ms = wiz.petrol_mean + c.d;
     const int reloads = mapping_reloads;
     live(59);
+    blank(60);  // a measurement counts readings, not ticks
+    EXPECT_EQ(mapping_reloads, reloads);
     EXPECT_EQ(wiz.state(), c.state);
     live();
     EXPECT_EQ(wiz.state(), c.after_state);
@@ -260,6 +272,81 @@
   }
 }
 
+// Without new readings the controller's answers are those of an earlier
+// tick: they neither move a run on nor end it. The next live tick does.
+TEST_F(Wizard, ATickWithoutReadingsNeitherMovesNorEndsARun) {
+  using fuel_t = fake_adaptation_link_t::mode_t;
+  struct case_t {
+    int state;
+    int readings;  // live ticks spent in the state beforehand
+    fuel_t mode;   // what the next reading shows
+    std::chrono::steady_clock::duration wait;
+    int after_live;
+  };
+  const case_t cases[] = {
+      {a::petrol_samples, 29, fuel_t::automatic, 0s, a::wrong_fuel},
+      {a::wait_for_gas, 5, fuel_t::gas, 0s, a::pressure_settle},
+      {a::pressure_settle, 3, fuel_t::gas, 10s + 1ms, a::enrichment_cyl1},
+      {a::enrichment_cyl1, 29, fuel_t::automatic, 0s, a::wrong_fuel},
+      {a::first_added_cylinder, 0, fuel_t::gas, 0s, a::first_added_cylinder + 1},
+      {a::last_added_cylinder, 0, fuel_t::gas, 0s, a::offset},
+  };
+  for (const case_t& c : cases) {
+    SCOPED_TRACE("state " + std::to_string(c.state));
+    wiz.stop_click();
+    link = {};
+    run_to(c.state);
+    live(c.readings);
+    ASSERT_EQ(wiz.state(), c.state);
+    link.mode = c.mode;
+    elapsed += c.wait;
+    const std::vector<std::string> sent = link.sent;
+    const std::vector<double> samples = wiz.step_samples;
+    const adaptation_view_t view = wiz.view;
+    const int mapping = mapping_reloads, params = params_reloads;
+    blank(3);
+    EXPECT_EQ(wiz.state(), c.state);
+    EXPECT_EQ(link.sent, sent);
+    EXPECT_EQ(wiz.step_samples, samples);
+    EXPECT_EQ(mapping_reloads, mapping);
+    EXPECT_EQ(params_reloads, params);
+    EXPECT_EQ(wiz.view.text_state, view.text_state);
+    EXPECT_EQ(wiz.view.progress, view.progress);
+    EXPECT_DOUBLE_EQ(wiz.view.petrol_ms, view.petrol_ms);
+    EXPECT_DOUBLE_EQ(wiz.view.gas_ms, view.gas_ms);
+    live();
+    EXPECT_EQ(wiz.state(), c.after_live);
+  }
+}
+
+TEST_F(Wizard, ARunWithGapsBetweenItsReadingsTakesAsManyReadings) {
+  const auto gappy = [this](int readings) {
+    for (int i = 0; i < readings; ++i) {
+      blank(2);
+      live();
+    }
+  };
+  run_to(a::petrol_samples);
+  gappy(59);
+  EXPECT_EQ(wiz.state(), a::petrol_samples);
+  gappy(1);
+  EXPECT_EQ(wiz.state(), a::wait_for_gas);
+  link.mode = fake_adaptation_link_t::mode_t::gas;
+  gappy(1);
+  EXPECT_EQ(wiz.state(), a::pressure_settle);
+  elapsed += 10s + 1ms;
+  gappy(1);
+  EXPECT_EQ(wiz.state(), a::enrichment_cyl1);
+  gappy(60);
+  EXPECT_EQ(wiz.state(), a::enrichment_cyl2);
+  gappy(60);
+  EXPECT_EQ(wiz.state(), a::first_added_cylinder);
+  gappy(a::last_added_cylinder - a::first_added_cylinder + 1);
+  EXPECT_EQ(wiz.state(), a::offset);
+  gappy(60);
+  EXPECT_EQ(wiz.state(), a::done);
+}
+
 TEST_F(Wizard, TheWrongFuelModeEndsTheRunAndKeepsThePetrolLabel) {
   run_to(a::petrol_samples);
   link.petrol_ms = 3.0;
@@ -323,6 +410,24 @@
   live();
   EXPECT_FALSE(wiz.view.nozzle_shown);
   EXPECT_TRUE(wiz.nozzle_samples.empty());
+
+  // Replay samples fill the bar as live ones do; ticks without readings
+  // neither fill it nor hide it.
+  link.mode = fake_adaptation_link_t::mode_t::gas;
+  link.petrol_ms = 3.0;
+  link.gas_ms = 6.0;
+  for (int i = 0; i < 15; ++i) wiz.tick(frame_bit::replay);
+  blank(16);
+  EXPECT_EQ(wiz.nozzle_samples.size(), 15u);
+  EXPECT_FALSE(wiz.view.nozzle_shown);
+  wiz.tick(frame_bit::replay);
+  EXPECT_TRUE(wiz.view.nozzle_shown);
+  EXPECT_FLOAT_EQ(wiz.view.nozzle_value, -1.0f);
+  link.mode = fake_adaptation_link_t::mode_t::petrol;
+  blank();
+  EXPECT_TRUE(wiz.view.nozzle_shown);
+  wiz.tick(frame_bit::replay);
+  EXPECT_FALSE(wiz.view.nozzle_shown);
 }
 
 TEST_F(Wizard, TheFuelTypeSetsTheNozzleRangeAtOnce) {
